The tests for the special forms are weak on error reports. After several failing evaluations the report is thrown away unread, so a form that fails for the wrong reason still passes. Where a report is searched, a failed check prints two positions and not the text, which has already been consumed. Check the report after every failing evaluation that now discards it, and have each failed report check show the error output it looked at. Also cover unbound names in the second operand of and, in the branches of if, in a let value, and in later rounds of while.

These tests treat the reports of failures in two ways, and both are weak. Some evaluations are followed by a bare err(), which empties the output and ignores what was in it. Others search the output with find or rfind and compare the resulting position. The first way checks too little, and the second says too little when it fails.

The bare calls follow four failing evaluations: "and x 1", "if x then 1 else 2 end", "let %{a: 1} y" and "unwind_protect x show(:c)". In each of them the test only establishes about the failure itself that run gives "<failed>". That string stands for any failure at all. If the form stopped working for some unrelated reason, the test would still pass, and the one piece of evidence would be gone.

Take "and x 1" under the present lines. run returns "<failed>", the comparison succeeds, and err() drops the report. An output naming x, an output naming something else and an empty output are all accepted. With the new lines the same input must also leave "unbound ident: x" in the error output, so the second and third of those outcomes become test failures.

The searches have the opposite problem. Take the check after "or x 5", which compares err().find(...) with std::string::npos. If the message is ever reworded, find returns npos, and googletest prints the two compared values, which are the same huge integer on a 64-bit system. The text that would explain the failure was held in a temporary string, and the Buf behind it is already empty. The rfind checks are no better, because they compare a position with 0u.

So I want a check that reads the output once and carries it into the failure message. googletest has AssertionResult for exactly this purpose: a function returns success or failure with text attached, and EXPECT_TRUE prints that text. I add two such members to the fixture. reports asks whether a part occurs anywhere in the output, and report_starts asks whether the output begins with the given text. Both build their answer in report_answer.

Both outcomes carry the text, not just the failing one. The reason is the check that silenced conditions do not report a type mismatch, which has to be false to pass. EXPECT_FALSE negates an AssertionResult and keeps its message, so if a mismatch does leak out, the whole output is printed there too. An empty output is printed as "(nothing)", because a blank space at the end of a message is easy to misread.

An alternative is to keep a local string at each site and stream it after the comparison. That works, but it repeats the same two steps at every search and leaves the meaningless positions in the message. Another is a void helper that runs the text and checks everything inside. In that case googletest would give the helper's line as the place of failure, and I would rather keep the line of the test. The AssertionResult form avoids both drawbacks.

One property needs care: each look empties the output, just as err() does. Two calls in a row after one evaluation would give the second one an empty text. I therefore make at most one look per evaluation, and the comment on the helpers says that looking empties the output. This also keeps the later comparisons of err() with an empty string valid, because no earlier report is left behind for them to find.

With the report checked, the failing operands of or, and and if fit naturally into one Case table, with the expected part of the report in the value field. The refused let cases already use that field the same way. The table keeps the three failing texts that are there now and adds "and 1 x", "if 1 then x else 2 end" and "if 0 then 1 else x end". These cover the operand and the branches that are evaluated after the first truth test, where a failure also has to fail the whole form.

For let, the existing failure is in the body. A failure while evaluating the map's values is a different path through the form, so I add "let %{a: y} 1" beside it. Both must fail, name y in the report and leave a unbound. In the loop above them, the comparison with "<failed>" does not say which text it was evaluating, so I stream c.text there as well.

For while, both present failures happen on the first round. I add two texts that fail after a complete round. In the condition "if 2 - i then true else x end", the value of 2 - i is 2, then 1, then 0 as i goes from 0 to 2, so x is reached on the third test. In the other text the body increments i first, so y is reached in the second round. The loop must then fail even though an earlier round gave a value.

For unwind_protect the cases stay the same. The failing protected form still has to run its cleanup, which the check on out() covers, and now its report has to name x. The ignored failure of the cleanup y keeps its search, in the new form. Without that first check, a protected form that failed for another reason would look the same as the intended one.

I keep the expected parts short in the new checks, such as "unbound ident: x". The full line with the env_eval_ident prefix and its newline is already required after "or x 5", so that one place pins the exact wording. The other checks only need to know which name was not found. Requiring the prefix everywhere would make each of them depend on which function of the evaluator does the reporting. The type mismatch line and the refused let messages remain anchored at the start of the output, because cfn_apply adds its own report with addresses after the let message.

Only the fixture class and the tests in it change, so no other test can notice. The names x and y are already used as unbound names in these same tests, and I expect the added texts to go through the same identifier evaluation as the existing ones. The call to expect_stacks_empty stays after the failing cases of or, and and if, so it now also covers the three added texts.

@@ -11,6 +11,31 @@
   bool bound (const char *name)
   {
     return env_frames_get(env_, sym_1(name)) != nullptr;
+  }
+
+  // Whether the error output since the last look has a part in it.
+  // Looking empties the output, so either answer carries the whole
+  // text for a failed check to show.
+  ::testing::AssertionResult reports (const char *part)
+  {
+    const std::string text = err();
+    return report_answer(text.find(part) != std::string::npos, part, text);
+  }
+
+  // The same for the start of the error output.
+  ::testing::AssertionResult report_starts (const char *start)
+  {
+    const std::string text = err();
+    return report_answer(text.rfind(start, 0) == 0, start, text);
+  }
+
+  static ::testing::AssertionResult
+  report_answer (bool found, const char *wanted, const std::string &text)
+  {
+    return (found ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure())
+      << "looked for:\n" << wanted << "\nin the error output:\n"
+      << (text.empty() ? std::string("(nothing)") : text);
   }
 };
 
@@ -46,16 +71,21 @@
 {
   EXPECT_EQ(run("or x 5"), "5");
   // The failure's own report still appears.
-  EXPECT_NE(err().find("env_eval_ident: unbound ident: x\n"),
-            std::string::npos);
-  expect_stacks_empty();
-  // The second operand's failure is a failure.
-  EXPECT_EQ(run("or 0 x"), "<failed>");
-  EXPECT_NE(err().find("unbound ident: x"), std::string::npos);
-  EXPECT_EQ(run("and x 1"), "<failed>");
-  err();
-  EXPECT_EQ(run("if x then 1 else 2 end"), "<failed>");
-  err();
+  EXPECT_TRUE(reports("env_eval_ident: unbound ident: x\n"));
+  expect_stacks_empty();
+  // Any other operand's failure is a failure, and says why.
+  const Case cases[] = {
+    {"or 0 x", "unbound ident: x"},
+    {"and x 1", "unbound ident: x"},
+    {"and 1 x", "unbound ident: x"},
+    {"if x then 1 else 2 end", "unbound ident: x"},
+    {"if 1 then x else 2 end", "unbound ident: x"},
+    {"if 0 then 1 else x end", "unbound ident: x"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.text), "<failed>") << c.text;
+    EXPECT_TRUE(reports(c.value)) << c.text;
+  }
   expect_stacks_empty();
 }
 
@@ -65,7 +95,7 @@
   EXPECT_EQ(run("if 1 = \"1\" then 1 else 2 end"), "<failed>");
   EXPECT_EQ(run("or 1 = \"1\" 3"), "3");
   // Only the failed calls are reported, not the mismatch.
-  EXPECT_EQ(err().find("type mismatch"), std::string::npos);
+  EXPECT_FALSE(reports("type mismatch"));
   EXPECT_FALSE(env_->silence_errors);
   // The flag is put back as it was, set or not.
   env_->silence_errors = true;
@@ -74,8 +104,8 @@
   env_->silence_errors = false;
   // Outside the condition, mismatches are reported.
   EXPECT_EQ(run("if 1 then 1 = \"1\" else 2 end"), "<failed>");
-  EXPECT_EQ(err().rfind("env_eval_equal_tag: type mismatch: 1 != \"1\"\n",
-                        0), 0u);
+  EXPECT_TRUE(report_starts("env_eval_equal_tag: type mismatch: "
+                            "1 != \"1\"\n"));
   // A return out of a condition leaves the flag as it was.
   EXPECT_EQ(run("block :b do if return 7 then 1 else 2 end end"), "7");
   EXPECT_EQ(run("block :b do or return 8 1 end"), "8");
@@ -107,14 +137,20 @@
      "env_let: unsupported associative tag type: Tuple: {:a, 1}\n"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(run(c.text), "<failed>");
+    EXPECT_EQ(run(c.text), "<failed>") << c.text;
     // cfn_apply then reports the failed builtin with addresses.
-    EXPECT_EQ(err().rfind(c.value, 0), 0u) << c.text;
-  }
-  // A failing body fails the let and leaves nothing bound.
-  EXPECT_EQ(run("let %{a: 1} y"), "<failed>");
-  err();
-  EXPECT_FALSE(bound("a"));
+    EXPECT_TRUE(report_starts(c.value)) << c.text;
+  }
+  // A failing value or body fails the let and leaves nothing bound.
+  const Case failing[] = {
+    {"let %{a: y} 1", "unbound ident: y"},
+    {"let %{a: 1} y", "unbound ident: y"},
+  };
+  for (const Case &c : failing) {
+    EXPECT_EQ(run(c.text), "<failed>") << c.text;
+    EXPECT_TRUE(reports(c.value)) << c.text;
+    EXPECT_FALSE(bound("a")) << c.text;
+  }
   expect_stacks_empty();
 }
 
@@ -189,10 +225,19 @@
 
 TEST_F(Special, WhileFailures)
 {
-  EXPECT_EQ(run("while x do 1 end"), "<failed>");
-  EXPECT_NE(err().find("unbound ident: x"), std::string::npos);
-  EXPECT_EQ(run("while 1 do y end"), "<failed>");
-  EXPECT_NE(err().find("unbound ident: y"), std::string::npos);
+  const Case cases[] = {
+    {"while x do 1 end", "unbound ident: x"},
+    {"while 1 do y end", "unbound ident: y"},
+    // After a complete round, in the condition and in the body.
+    {"do\n  i = 0\n  while if 2 - i then true else x end do\n"
+     "    i = i + 1\n  end\nend", "unbound ident: x"},
+    {"do\n  i = 0\n  while 1 do\n    i = i + 1\n"
+     "    if 2 - i then i else y end\n  end\nend", "unbound ident: y"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.text), "<failed>") << c.text;
+    EXPECT_TRUE(reports(c.value)) << c.text;
+  }
   // A return from the body passes the loop's record.
   EXPECT_EQ(run("block :b do\n  while 1 do\n    return [[1]]\n  end\nend"),
             "[[1]]");
@@ -219,10 +264,10 @@
   // A failing protected form: the cleanup runs, the result fails.
   EXPECT_EQ(run("unwind_protect x show(:c)"), "<failed>");
   EXPECT_EQ(out(), ":c\n");
-  err();
-  // A failing cleanup is ignored.
+  EXPECT_TRUE(reports("unbound ident: x"));
+  // A failing cleanup is ignored, but reported.
   EXPECT_EQ(run("unwind_protect 1 y"), "1");
-  EXPECT_NE(err().find("unbound ident: y"), std::string::npos);
+  EXPECT_TRUE(reports("unbound ident: y"));
   // A return out of the cleanup itself goes on outward; the protected
   // value is released.
   EXPECT_EQ(run("block :b do\n  unwind_protect [1, 2] do\n    return 4\n"
